The logo screen tests let several regressions through. The order of the service calls and the returned state are checked only with no saved sound option set. With the other options, a call made too early, twice or with a wrong end state goes unnoticed, and all four option sets share one test. The real-time hold test would also accept a hold that stops well before its second is up. When the strip count is wrong, the layout test does not show which rectangles were drawn. Tighten these checks, keep everything they verify today, and report each option set as its own test.

The main weakness is in `SavedSoundOptionsAreApplied`. It loops over four rows of flags, runs the logo once per row and asks `mServices.Has` whether the expected output line and announcer line occur anywhere in the log. `Has` says nothing about position or number, and the value that `RunLogo` returns is thrown away. A run that applies the options at the wrong moment therefore satisfies every row.

The order is pinned elsewhere, in the test without the hold, but only for the log of a run with the default flags. Its list is "loadsram", "output 1", "announcer 1", "sound 10", "scan". With flags 1, 2 or 3, at least one of the two option lines differs from that list, so nothing states where those calls belong.

Take flags 3 and suppose the screen set the sound options before it loaded the save. The log would hold "output 0", "announcer 0", "loadsram", "sound 10", "scan". The present row passes, because both option lines are there. If the row compares the picked calls with "loadsram", "output 0", "announcer 0", "sound 10", "scan", the same log fails at the first entry. This is a fault worth catching, since options read before the load would be stale on a real save.

The filter that picks the interesting calls out of the log already exists inside the first test, as a loop with `std::find`. I move it into the fixture as `CallsAmong`, which takes the list of steps and returns the matching calls in the order they were made. Its tolerance stays the same: calls outside the list are ignored, and a missing, repeated or misplaced step still makes the two lists differ. The first test then keeps its five steps and its comparison, without the loop.

I considered a stricter comparison that takes every line starting with "output " and demands exactly one. That would also reject a run that passes through the opposite value on its way to the right one. Whether the screen ever does so still has to be checked, and a test should not assert it on a guess. The list built from the row's own two lines extends a rule that the file already applies to the default flags, so I stop there.

The order for the other three flag sets is an inference on my part, but a well-supported one. The present comment says that each bit turns its own value to 0 without touching the other, so only the argument of a call should change and not its place. The same reasoning covers the returned state: two sound bits have no reason to lead anywhere but `GAME_STATE_TITLE`.

I also want the four rows to be separate tests. In the loop, each row has to clear the log, because row 0 has already recorded both "output 1" and "announcer 1", and each failure needs the flag value streamed in to be readable. With a parameterised suite every row gets a fresh fixture and therefore a fresh log. The `Clear` call and the comment that explains it have no purpose any more, and a failing row is named in the test's own name.

The support for this is already at hand. `OsTesting::CaseName` names a parameterised case after its `name` field, so the row struct gets such a field with plain alphanumeric names. I add a small `PrintTo` as well, because the struct holds pointers. Without it, the framework would print the raw bytes of the object, which can differ between runs and tell the reader nothing.

The strip layout test has a different problem. It collects pairs of words and then uses `ASSERT_EQ(rects.size(), 7u)`, which ends the test before any coordinate is compared. If a strip goes missing, the message gives the size that was found and the 7 that was expected, but not which strip is absent. When the count is right, a mismatch is printed as two decimal integers, although the words only make sense in hexadecimal.

`DisplayListWords.h` has what is needed. `ListCapture::Between` turns a range of commands into `UiTesting::Word` values, `OfOpcode` keeps those with opcode 0xE4, and `Word` has equality and a hexadecimal `PrintTo`. Comparing the whole list with seven expected words covers the old size check and both old word checks in one expectation. For strip 0 the expected entry prints as {0xE437C13C, 0x00180100}, and for strip 6 as {0xE437C2BC, 0x00180280}. With a strip missing, the six remaining entries are printed against the seven expected ones.

The expected word for a strip is currently written out twice: once in the layout test as a formula, and once in `LogoFrames` as the constant for x 223, y 79. A single `StripRect` in the fixture serves both. For strip 0, `top` is 64 and the lower row is 79, so the first word equals the constant that `LogoFrames` compares today, and the set of frames it counts does not change. I keep its rule that one match on the first strip is enough. Requiring all seven strips in each frame would be a new claim about the fade-out, and the counts in the other tests do not need it.

The last gap is the length of the real-time hold. The test passes a start that lies 600 ms in the past, so about 0.4 s should remain, and it checks only that the message posted after 30 ms arrives while `sHolding` is true. If the hold returned shortly after that message, the test would still pass. With a console clock that keeps pace with the host, roughly 630 ms would have gone by since `start`, or about 29,500,000 ticks, far short of a second.

I therefore read the clock once more after the hold and keep the distance from `start`. The bound is `kTicksPerSecond` less `kTicksPerRetrace`, which is 46,093,750 ticks. The early return described above falls well below it, while a hold that waits out its second passes. The allowance of one retrace is there because the exact rounding in the hold still has to be checked, and the test is meant to catch a hold cut short rather than a tick of difference. The variable starts at 0, so a body that never reaches the reading fails too.

I set no upper bound on that distance. The fixture's clock can be moved on by whichever thread sleeps, so the time between the end of the hold and my reading is not something this test controls, and a ceiling could fail for reasons unrelated to the logo. I also measure with `port_osGetTime` rather than with the host's clock, because the start value handed to the hold comes from the same source. The unsigned subtraction stays correct even if `start` has wrapped below zero early in a run.

@@ -25,17 +25,33 @@
 
 class LogoScreen : public ScreenTesting::ScreenTest {
 protected:
+    // The texture rectangle that draws one strip of the logo, strip 0 at the top. The first word
+    // holds the lower right corner, the second the upper left, both in quarter pixels.
+    static UiTesting::Word StripRect(size_t strip) {
+        // Strip 0 covers rows 64 to 79 and strip 6 rows 160 to 175, each from x 96 to 223.
+        const uintptr_t top = 64 + 16 * strip;
+        return {0xE4000000 | (223 * 4) << 12 | (top + 15) * 4, (96u * 4) << 12 | top * 4};
+    }
+    // The service calls that are among `steps`, in the order they were made. Other calls are
+    // ignored, but a step that is missing, repeated or out of order still shows: a second scan
+    // would give six entries against five.
+    std::vector<std::string> CallsAmong(const std::vector<std::string>& steps) const {
+        std::vector<std::string> made;
+        for (const std::string& call : mServices.Calls()) {
+            if (std::find(steps.begin(), steps.end(), call) != steps.end()) {
+                made.push_back(call);
+            }
+        }
+        return made;
+    }
     // The frames that show the logo.
     static size_t LogoFrames() {
-        // The word looked for is a texture rectangle whose lower right corner is x 223, y 79 in
-        // quarter pixels: the first of the logo's strips. One match is enough, so a frame counts
-        // once however many strips it holds.
+        // The word looked for is the lower right corner of the logo's first strip. One match is
+        // enough, so a frame counts once however many strips it holds.
+        const uintptr_t firstStrip = StripRect(0).w0;
         size_t n = 0;
         for (const ScreenTesting::Frame& f : DrawnFrames()) {
-            n += std::any_of(f.begin(), f.end(),
-                             [](const Gfx& g) { return g.w0 == (0xE4000000 | (223 * 4) << 12 | 79 * 4); })
-                     ? 1
-                     : 0;
+            n += std::any_of(f.begin(), f.end(), [firstStrip](const Gfx& g) { return g.w0 == firstStrip; }) ? 1 : 0;
         }
         return n;
     }
@@ -49,16 +65,8 @@
 TEST_F(LogoScreen, WithoutTheHoldThreeFramesComeBeforeItAndTheFadeOutAfter) {
     EXPECT_EQ(RunLogo(), GAME_STATE_TITLE);
     EXPECT_EQ(LogoFrames(), 3u + 16u) << "the hold polls the clock without drawing";
-    // Calls outside this list are ignored, but a step that is missing, repeated or out of order
-    // still fails: a second scan would give six entries against five.
     const std::vector<std::string> steps = {"loadsram", "output 1", "announcer 1", "sound 10", "scan"};
-    std::vector<std::string> seen;
-    for (const std::string& call : mServices.Calls()) {
-        if (std::find(steps.begin(), steps.end(), call) != steps.end()) {
-            seen.push_back(call);
-        }
-    }
-    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(CallsAmong(steps), steps);
 }
 
 // The lockstep clock moves on with each read: the hold ends without a retrace passing, as recordings expect.
@@ -84,47 +92,51 @@
     EXPECT_LE(LogoFrames(), 3u + 31u + 16u);
 }
 
-TEST_F(LogoScreen, SavedSoundOptionsAreApplied) {
-    struct Case {
-        u8 flags;
-        const char* output;
-        const char* announcer;
-    };
-    // Bit 0 of the flags turns the output value to 0 and bit 1 does the same for the announcer,
-    // each without touching the other.
-    const Case cases[] = {{0, "output 1", "announcer 1"},
-                          {1, "output 0", "announcer 1"},
-                          {2, "output 1", "announcer 0"},
-                          {3, "output 0", "announcer 0"}};
-    for (const Case& c : cases) {
-        // Without this the calls of earlier rows would satisfy the checks: row 0 already logged
-        // both "output 1" and "announcer 1".
-        mServices.Clear();
-        mServices.save.optionFlags = c.flags;
-        RunLogo();
-        EXPECT_TRUE(mServices.Has(c.output)) << static_cast<int>(c.flags);
-        EXPECT_TRUE(mServices.Has(c.announcer)) << static_cast<int>(c.flags);
-    }
+// A set of saved sound options and the calls that apply it.
+struct SoundOptions {
+    const char* name;
+    u8 flags;
+    const char* output;
+    const char* announcer;
+};
+
+void PrintTo(const SoundOptions& options, std::ostream* os) {
+    *os << options.name;
 }
+
+class LogoScreenSoundOptions : public LogoScreen, public ::testing::WithParamInterface<SoundOptions> {};
+
+// The options change what the two calls are given, not their place in the run or where it leads.
+TEST_P(LogoScreenSoundOptions, AreAppliedBetweenTheLoadAndTheSound) {
+    const SoundOptions& options = GetParam();
+    mServices.save.optionFlags = options.flags;
+    EXPECT_EQ(RunLogo(), GAME_STATE_TITLE);
+    const std::vector<std::string> steps = {"loadsram", options.output, options.announcer, "sound 10", "scan"};
+    EXPECT_EQ(CallsAmong(steps), steps);
+}
+
+// Bit 0 of the flags turns the output value to 0 and bit 1 does the same for the announcer, each
+// without touching the other.
+INSTANTIATE_TEST_SUITE_P(SavedFlags, LogoScreenSoundOptions,
+                         ::testing::Values(SoundOptions{"NoFlags", 0, "output 1", "announcer 1"},
+                                           SoundOptions{"OutputZero", 1, "output 0", "announcer 1"},
+                                           SoundOptions{"AnnouncerZero", 2, "output 1", "announcer 0"},
+                                           SoundOptions{"BothZero", 3, "output 0", "announcer 0"}),
+                         OsTesting::CaseName<SoundOptions>);
 
 TEST_F(LogoScreen, LogoIsSevenStripsOfSixteenRowsAtNinetySixSixtyFour) {
     RunLogo();
     const std::vector<ScreenTesting::Frame> frames = DrawnFrames();
     ASSERT_FALSE(frames.empty());
-    std::vector<std::pair<uintptr_t, uintptr_t>> rects;
-    for (const Gfx& g : frames.front()) {
-        if ((g.w0 >> 24) == 0xE4) {
-            rects.emplace_back(g.w0, g.w1);
-        }
+    const ScreenTesting::Frame& first = frames.front();
+    const std::vector<UiTesting::Word> words =
+        UiTesting::ListCapture::Between(first.data(), first.data() + first.size());
+    std::vector<UiTesting::Word> strips;
+    for (size_t i = 0; i < 7; i++) {
+        strips.push_back(StripRect(i));
     }
-    ASSERT_EQ(rects.size(), 7u);
-    for (size_t i = 0; i < rects.size(); i++) {
-        // Strip 0 covers rows 64 to 79 and strip 6 rows 160 to 175. The first word holds the lower
-        // right corner, the second the upper left.
-        const uintptr_t top = 64 + 16 * i;
-        EXPECT_EQ(rects[i].first, 0xE4000000 | (223 * 4) << 12 | (top + 15) * 4) << i;
-        EXPECT_EQ(rects[i].second, (96u * 4) << 12 | top * 4) << i;
-    }
+    // Whole lists, so that a failure prints the rectangles drawn even when their number is wrong.
+    EXPECT_EQ(UiTesting::OfOpcode(words, 0xE4), strips);
 }
 
 // In real time the hold polls a real clock: another thread must get its turn at each poll, or it would wait out the
@@ -139,6 +151,8 @@
     static std::atomic<bool> sReceivedWhileHolding{false};
     sHolding = false;
     sReceivedWhileHolding = false;
+    // Console time from the hold's start to its return; 0 is a value the check refuses.
+    OSTime sinceStart = 0;
     std::thread poster;
     RunScreens(
         [&] {
@@ -165,10 +179,13 @@
             sHolding = true;
             QZXLogo_HoldForOneSecond(start);
             sHolding = false;
+            sinceStart = port_osGetTime() - start;
         },
         [](size_t) -> u16 { return 0; });
     poster.join();
     EXPECT_TRUE(sReceivedWhileHolding.load());
+    // Letting others run must not cut the hold short: the second is up, give or take a retrace.
+    EXPECT_GE(sinceStart, Port::Os::kTicksPerSecond - Port::Os::kTicksPerRetrace);
 }
 
 } // namespace
